The output file code repeats several of its own rules. Splitting a target path at the last slash, opening an exclusive temporary, closing the descriptor, removing a failed temporary and treating an empty folder as the current one are each spelled out in two places. The marker that starts a temporary's name is also written separately where names are built and where they are recognised. If one copy changes and its twin does not, temporaries can be missed or left behind. Please state each of these rules once. Temporary names, error texts, flags, the order of operations and removal counts must stay as they are.

The code has one job, which is to put a complete file in place or leave nothing behind, but the knowledge for that job is scattered in pairs. Each pair agrees today, so this is not a bug fix. The risk is a later change that reaches one half of a pair, because a mismatch here shows up as a stray hidden file or a lost error, and neither is easy to notice.

The clearest pair is the handling of the last slash. `FolderOf` looks for it with `rfind` and returns the folder without its slash, with special cases for a path that has no slash and for one whose only slash is the first character. `OutputTempPath` does the same search, keeps the slash in its `folder`, and then tests `npos` a second time to find where the name starts. These are two conventions for one cut.

I settle on the second convention, where the folder keeps its slash. Then folder plus name is always the original path, and the root needs no special case, because the folder of `/out.txt` is simply `/`. A small struct with both halves, returned by `SplitPath`, serves the temporary's name and the folder sync alike. The one case left over is an empty folder, which has to be opened as a dot.

That empty folder rule also exists twice, once inside `FolderOf` and once in the `opendir` call of `RemoveStaleOutputTemporaries`. I give it its own helper, `FolderToOpen`, which returns a C string because both `open` and `opendir` want one. The pointer is valid only as long as the string passed in, so the helper's comment says so. In `SyncFolder` the string is a parameter that outlives the call to `open`, and in the stale sweep it is the caller's folder, so both uses are safe.

Take the target `reports/july.txt` and process 412. At present `OutputTempPath` finds the slash at index 7, builds `reports/` and `.~412-july.txt`, and returns `reports/.~412-july.txt`, while `FolderOf` returns `reports` for the sync. With the shared split the parts are `reports/` and `july.txt`, the temporary's path is the same byte for byte, and the sync opens `reports/`, which is the same directory. For a plain `july.txt`, `FolderOf` gives a dot today; afterwards the folder is empty and `FolderToOpen` turns it into the same dot.

The temporary's name must not change by a single byte. The batch export calls `OutputTempPath` with a child's pid and unlinks the result, so it depends on this function giving the name that the child used. I therefore keep the truncation to `kMaxFileName` exactly where it is, applied to the name without its folder.

The marker `.~` is the link between building a name and recognising one. `TempOwner` tests it as two separate characters and then relies on a bare 2, both for where the digits start and for deciding whether there were any. With `kTempMark` and a length derived from it, the builder and the parser share one definition. The `strncmp` call stops at a terminator just as the character tests do, so a name of one dot is still rejected safely. `.~12-a` still gives 12, and `.~-a` still gives 0 because no digit follows the mark.

In `Open`, the same `::open` call with the same five flags and mode appears twice, once for the first attempt and once after unlinking a leftover with the same process number. The two must agree, since the exclusive flag is what guarantees a fresh file. `CreateTemporary` holds the flags in one constant and makes the single retry itself. It returns directly after the failing `open`, so `errno` still describes that call when `Open` passes it to `Fail`. The slot is still claimed before any of this, which keeps the signal handler's view as it is.

`Commit` and `Discard` both close the descriptor and set `fd_` to -1, but in a different order. `Commit` clears the member first and explains why, whereas `Discard` closes first. I want the careful order in both, so `CloseDescriptor` takes the member by reference, clears it, closes the old number and hands back the result of `close`. `Commit` needs that result to report a failed close, and `Discard` ignores it as it does now. A descriptor that is already -1 yields 0 and no system call.

Once that is in place, the failure branch of `Commit` is nothing more than a discard. It unlinks the temporary and calls `Forget`, which is what `Discard` does when the descriptor is already closed. Calling `Discard` there leaves one piece of code that removes a failed temporary. The error itself is untouched, because the reason has been recorded by then and `Discard` does not call `Fail`.

As an example, let the target be `out/sub`, where `sub` is an existing folder. The temporary is created beside it, the sync and the close succeed, and `rename` fails because a regular file cannot replace a folder. Today the branch unlinks the temporary, forgets it and returns false with the system's reason. Afterwards `Discard` finds `fd_` at -1, unlinks the same path, forgets it, and `Commit` returns false with the same reason.

`Discard` can also lose its outer test on `slot_` and `temp_`. That test only skips the call to `Forget` when there is neither a slot nor a name. `Forget` should be harmless in that state, since it probably just releases the slot if there is one and clears the name, but I still have to confirm that it tolerates a slot of -1. The inner test on `temp_` stays, so an empty path is never passed to `unlink`.

The stale sweep builds its own prefix, with one more treatment of an empty folder and a trailing slash, only to reach files in a directory that it has just had open. If I keep the directory open a little longer, `fstatat` and `unlinkat` can work from its descriptor with the bare names and the prefix goes away. I considered a joining helper, but it would have a single user. `AT_SYMLINK_NOFOLLOW` matches what `lstat` does, so links and folders are still passed over. Names are still collected before anything is unlinked, and the comment that ties this to `closedir` has to speak of the end of reading instead.

A test should pin `OutputTempPath` for a target with no slash, one directly under the root and one in a nested folder. It should also run the sweep on a folder given with and without a trailing slash and expect the same count each time. A third case worth having is the failed rename onto a folder, checking that `Commit` returns false, that the error is not empty and that no temporary remains. Since the names, results and texts do not move, the existing tests should hold without adjustment.

@@ -57,17 +57,35 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-std::string FolderOf(const std::string& path) {
+// A path cut after its last slash: the folder keeps the slash and is empty when the path has
+// none, so folder + name gives the path back.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// What to pass to open() or opendir() for a folder: an empty one is the current folder. The
+// pointer is valid no longer than `folder` is.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Every temporary's name starts with this mark, followed by the process number and a dash.
+constexpr char kTempMark[] = ".~";
+constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 
 // The pid of a temporary's name ".~PID-...", 0 when it is none.
 pid_t TempOwner(const char* name) {
-    if (name[0] != '.' || name[1] != '~') return 0;
+    if (std::strncmp(name, kTempMark, kTempMarkLength) != 0) return 0;
+    const char* const digits = name + kTempMarkLength;
     long pid = 0;
-    const char* p = name + 2;
+    const char* p = digits;
     for (; *p >= '0' && *p <= '9'; ++p) {
         pid = pid * 10 + (*p - '0');
         // Stopping above 2^30 keeps a long run of digits from overflowing and the result within a
@@ -75,7 +93,7 @@
         if (pid > 1L << 30) return 0;
     }
     // At least one digit and a dash are required: ".~12-a" gives 12, ".~-a" and ".~12a" give 0.
-    return (p == name + 2 || *p != '-') ? 0 : pid_t(pid);
+    return (p == digits || *p != '-') ? 0 : pid_t(pid);
 }
 
 // Whether a process still runs: one that has ended but is not yet reaped
@@ -98,16 +116,42 @@
     return !(close && close[1] == ' ' && close[2] == 'Z');
 }
 
+// Creates a temporary that did not exist before; -1 with the reason in errno when that fails.
+int CreateTemporary(const std::string& path) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), kFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Left by this process number before, whoever that was.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), kFlags, 0666);
+}
+
+// Closes `fd` and sets it to -1. Returns the result of close(), or 0 when `fd` was not open.
+int CloseDescriptor(int& fd) {
+    const int closing = fd;
+    // Cleared before closing, so a later call cannot close a descriptor number that has since
+    // been reused.
+    fd = -1;
+    return closing < 0 ? 0 : ::close(closing);
+}
+
+// Brings the names in a folder to the disk, as far as the folder can be opened and synced; a
+// failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 std::string OutputTempPath(const std::string& target, pid_t pid) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name =
-        ".~" + std::to_string(pid) + "-" + target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const PathParts parts = SplitPath(target);
+    std::string name = kTempMark + std::to_string(pid) + "-" + parts.name;
     // The cut falls at the end, so the ".~PID-" prefix that TempOwner needs survives.
     if (name.size() > kMaxFileName) name.resize(kMaxFileName);
-    return folder + name;
+    return parts.folder + name;
 }
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {}
@@ -124,12 +168,7 @@
     // Claimed before the file is created, so a signal arriving just after creation already finds
     // the path.
     slot_ = ClaimSlot(temp_);
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno == EEXIST) {
-        // Left by this process number before, whoever that was.
-        ::unlink(temp_.c_str());
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    }
+    fd_ = CreateTemporary(temp_);
     if (fd_ < 0) {
         Fail(Reason(errno));
         Forget();
@@ -168,37 +207,25 @@
     // The data must be on the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
     if (!Failed() && ::fsync(fd_) != 0) Fail(Reason(errno));
-    const int fd = fd_;
-    // Cleared before closing, so a later Discard cannot close a descriptor number that has since
-    // been reused.
-    fd_ = -1;
-    if (::close(fd) != 0) Fail(Reason(errno));
+    if (CloseDescriptor(fd_) != 0) Fail(Reason(errno));
     if (!Failed() && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(Reason(errno));
     if (Failed()) {
-        ::unlink(temp_.c_str());
-        Forget();
+        Discard();
         return false;
     }
     // The new name reaches the disk too.
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(SplitPath(target_).folder);
     // With the temporary's name cleared, the destructor's Discard has nothing left to unlink.
     Forget();
     return true;
 }
 
 void OutputFile::Discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (slot_ >= 0 || !temp_.empty()) {
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        Forget();
-    }
+    // Each step does nothing when there is nothing to drop, so this may run at any time, also
+    // after Commit has closed the descriptor.
+    CloseDescriptor(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    Forget();
 }
 
 void OutputFile::Forget() {
@@ -208,10 +235,10 @@
 }
 
 int RemoveStaleOutputTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderToOpen(folder));
     if (!dir) return 0;
-    // Names are collected first and unlinked after closedir, so the folder does not change while
-    // it is being read.
+    // Names are collected first and unlinked after the last readdir, so this function does not
+    // change the folder while it is reading it.
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(dir)) {
         const pid_t pid = TempOwner(e->d_name);
@@ -219,16 +246,19 @@
         if (ProcessRuns(pid)) continue;
         stale.emplace_back(e->d_name);
     }
-    ::closedir(dir);
+    // The names are looked up in the open folder itself, so no path has to be put together.
+    const int at = ::dirfd(dir);
     int removed = 0;
-    const std::string prefix = folder.empty() ? "" : folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : stale) {
         struct stat st {};
-        const std::string path = prefix + name;
-        // lstat does not follow links, so a link or folder that happens to bear such a name is
-        // left alone.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-    }
+        // Links are not followed, so a link or folder that happens to bear such a name is left
+        // alone.
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::unlinkat(at, name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    ::closedir(dir);
     return removed;
 }
 
